The in-memory capture that the HTTP output tests use accepts whatever it is given, so no test built on it can exercise a connection that takes part of a buffer. Let a test limit how many bytes the capture accepts, and pin down that after a partial flush the unsent rest stays buffered and leaves ahead of text written later. Lost or doubled bytes would corrupt a reply.

The Capture helper installs record as the request's send function. At present record appends the full length it is given to sends and returns that same length, and its own comment says that a partial send cannot occur. A request built on Capture therefore always looks like a connection with unlimited room. http_flush, however, has a documented contract for the other case: it returns -1 when only part of the buffer went out, and it drops the part that did go out. With a sink that I control, I can check that contract to the exact byte.

I want the limit to live in Capture, because the slot, the request and the recorded sends are already set up there. A real socket decides for itself how much it takes, so exact counts would depend on the kernel. A second send function beside record would duplicate the recording code. A member named room, holding the number of bytes still accepted, is enough. Its default of -1 means no limit, so a test that leaves room alone gets the same recording and the same return value as before.

I make room a running total and not a cap per call. With a cap per call, a flush that called the send function again for the remainder would get everything out, and the test would rest on how many calls http_flush makes. With a total, the capture takes what fits, and once room is 0 it returns -1 and records nothing. That resembles http_tcpsend, which returns the count sent when a later send fails and a negative result when nothing went out. The comment above record has to change too, since partial sends become possible.

Take ten buffered bytes, "0123456789". Today record stores all ten and returns 10, whatever the test would like to simulate. With room set to 4, record stores "0123", returns 4 and leaves room at 0. http_flush must then return -1, and buffered must be 6. With room set to 3 for a second flush, the captured text becomes "0123456", the result is -1 again, and 3 bytes remain. The second round matters because a flush that started again from the beginning of the original text would show up there as repeated bytes.

The last step lifts the limit, writes "abc" while "789" is still waiting, and flushes. The complete output must be "0123456789abc" with nothing left buffered, which proves both that the rest survives and that later text goes behind it. I compare the joined bytes and not the number of sends, because how the output is divided into sends is not the subject here. I also leave the result of that final flush unchecked, since the buffer count and the joined text already settle the outcome. A send that fails before any byte goes out is a different case, and this test does not make claims about it.

@@ -179,11 +179,19 @@
   std::unique_ptr<http_request> req = std::make_unique<http_request>();
   std::vector<std::string> sends;
 
-  // Takes everything it is given, so a partial send cannot occur here. Each call adds one entry,
-  // which lets the tests count sends as well as compare bytes.
+  // Bytes the capture still accepts, counted down over all calls; -1 means no limit.
+  int room = -1;
+
+  // Takes everything it is given unless `room` sets a limit: then it takes what fits, and fails
+  // once no room is left. Each call that takes something adds one entry, which lets the tests
+  // count sends as well as compare bytes.
   static int record(void* self, const void* data, int length) {
-    static_cast<Capture*>(self)->sends.emplace_back(static_cast<const char*>(data), length);
-    return length;
+    auto* c = static_cast<Capture*>(self);
+    if (c->room == 0) return -1;
+    int taken = c->room < 0 ? length : std::min(length, c->room);
+    if (c->room > 0) c->room -= taken;
+    c->sends.emplace_back(static_cast<const char*>(data), taken);
+    return taken;
   }
   // The request keeps pointers to this object and to its slot, so a Capture has to stay where it
   // was built for as long as the request is used.
@@ -247,6 +255,27 @@
   // left during the waits.
   ASSERT_EQ(c.sends.size(), 1u);
   EXPECT_EQ(c.sends[0], "first early second");
+}
+
+// A flush that gets only part of the buffer out reports -1 and keeps exactly the rest. The second
+// partial flush shows that the next one goes on where the last one stopped.
+TEST(HttpdOutput, RestOfAPartialFlushLeavesBeforeLaterText) {
+  Capture c;
+  EXPECT_EQ(http_sendstr(c.req.get(), "0123456789"), 10);
+  c.room = 4;
+  EXPECT_EQ(http_flush(c.req.get()), -1);
+  EXPECT_EQ(c.all(), "0123");
+  EXPECT_EQ(c.req->buffered, 6);
+  c.room = 3;
+  EXPECT_EQ(http_flush(c.req.get()), -1);
+  EXPECT_EQ(c.all(), "0123456");
+  EXPECT_EQ(c.req->buffered, 3);
+  // With the limit gone, new text must line up behind the three bytes still waiting.
+  c.room = -1;
+  EXPECT_EQ(http_sendstr(c.req.get(), "abc"), 3);
+  http_flush(c.req.get());
+  EXPECT_EQ(c.all(), "0123456789abc");
+  EXPECT_EQ(c.req->buffered, 0);
 }
 
 TEST(HttpdOutput, ClosedConnectionTakesNoMoreSends) {
